A timeline holds two lists of announcements, but it cannot say how many announcements there are altogether. Code that wants a badge number, or wants to hide an area when there is nothing to show, has to fetch both lists, allow for a missing list and for null entries, and listen to two properties. Please give the timeline a read-only unsigned integer property "total", which counts the announcements that a save would write. Replacing either list with another one should announce it as well. The saved file must keep its present contents, without a count in it.

The timeline has two object properties at present, PROP_ADVERTISES and PROP_BROADCASTS, and each gives out a whole list. get_property answers for an id that slot maps to a field and warns about any other id. There is therefore no single value that describes the feed as a whole, and nothing that a GObject binding could connect to a label or to a widget's visibility. The home view and the application actions already fetch the broadcasts list through its getter, so an interface that wants a number would have to work it out from the lists itself.

Working it out correctly takes more care than adding two sizes. The loop in serialize_property shows what counts as an announcement: a null list yields an empty array, and a null entry is passed over. If broadcasts holds three entries, one of them null, and advertises holds one item, the raw sizes add up to 4, whereas a save writes two elements and one element. The total should be 3 here, because a null entry is nothing that could be shown to anyone.

That rule should exist in one place. I can move the walk over a list into a small helper, each_item, which accepts a null list, skips null entries and hands over every other item in list order. serialize_property then uses it to append elements, and total_items uses it to count. With two separate loops, a later change to one of them could make the count and the saved arrays disagree. The saved arrays themselves stay the same, since the size call, the order and the null test move over unchanged.

I compute the count whenever it is read, instead of keeping it in a field. The list getters hand out the list itself, and their callers can probably add items to it directly, so a stored number would go stale without the timeline being told. Reading both lists costs a pass over their entries, which should be cheap for an announcement feed. A reader of "total" therefore gets the right number even after items were added in place.

Notification is the subtle part. The obvious approach is to count before and after the replacement and to notify only when the numbers differ. That fails after additions in place. Suppose a listener read 0, three items were then added directly to the broadcasts list, and that list is now replaced by another one with three items. The counts before and after are both 3, so the listener would hear nothing and would go on showing 0.

So store should announce "total" each time it announces a replaced list, without comparing anything. A redundant notification costs a listener one extra read, while a missing one leaves a wrong number on display. The list's own notification keeps its place and comes first. Because the field is assigned before either of them, a handler of the first notification already reads the new total. One visible effect is that a handler connected to plain "notify", without a property name, now runs twice for one replacement. Additions in place still announce nothing, and the comment at the property should say so.

The file format needs protection, because json-glib builds the saved object from the readable properties. The present serialize_property passes any value that is not a list to json_serializable_default_serialize_property, so a new integer property would turn up in the file as a "total" member whenever it is not zero. Returning null for that one pspec leaves the member out. I compare the pspec with props[PROP_TOTAL] before the type test, so the default function never sees the count.

In the other direction, the property gets no write flag. A file that happens to contain a "total" member should then load as it does today, since json-glib skips members whose property is not writable. I still want that checked by a test. slot keeps returning null for PROP_TOTAL, because there is no field behind it. Its comment speaks of an unknown id, however, and "total" is a known id without a list, so the wording has to be adjusted.

Placing PROP_TOTAL after PROP_BROADCASTS keeps the two existing ids at 1 and 2 and moves only N_PROPS, which sizes props and is passed to g_object_class_install_properties. The header needs no new function, because g_object_get with "total" and a guint is enough, as are g_object_bind_property and a handler on notify::total.

A test should read 0 from a new timeline, then add one advert and two broadcasts in place and expect 3. Replacing broadcasts with null should give 1 and emit notify::total once. Replacing a list with another of the same size should also emit it once, which pins down the decision not to compare counts. Finally, a saved timeline with items should contain no "total" member, and loading that file back should give the same total as before the save.

@@ -22,7 +22,7 @@
 
 namespace {
 // GObject reserves property id 0, so the ids start at 1 and the first entry of props stays null.
-enum { PROP_0, PROP_ADVERTISES, PROP_BROADCASTS, N_PROPS };
+enum { PROP_0, PROP_ADVERTISES, PROP_BROADCASTS, PROP_TOTAL, N_PROPS };
 GParamSpec* props[N_PROPS];
 
 // The list takes its own reference to each item it is given and drops it when the item leaves; the
@@ -42,8 +42,30 @@
 
 namespace {
 
-// Maps a property id to the field behind it, or null for an unknown id, which lets the get and set
-// handlers share one check.
+// Calls visit with each item of a list, in list order; the item is lent for the call. Null entries
+// are passed over, so three entries with one null give two calls, and a null list gives none.
+template <typename Visit>
+void each_item(GeeArrayList* list, Visit visit) {
+    if (!list) return;
+    gint n = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list));
+    for (gint i = 0; i < n; i++) {
+        auto item = corvane::adopt(static_cast<GObject*>(gee_abstract_list_get(GEE_ABSTRACT_LIST(list), i)));
+        if (item) visit(item.get());
+    }
+}
+
+// The number of items in both lists, which is the number a save writes. It is counted afresh on
+// each call, as callers may add to a list without the timeline being told.
+guint total_items(CorvaneInterfaceBusinessSubscribeTimeline* self) {
+    guint total = 0;
+    auto count = [&total](GObject*) { total++; };
+    each_item(self->advertises, count);
+    each_item(self->broadcasts, count);
+    return total;
+}
+
+// Maps a property id to the list field behind it, or null for an id without one (the total or an
+// unknown id), which lets the get and set handlers share one check.
 GeeArrayList** slot(CorvaneInterfaceBusinessSubscribeTimeline* self, guint id) {
     if (id == PROP_ADVERTISES) return &self->advertises;
     if (id == PROP_BROADCASTS) return &self->broadcasts;
@@ -61,12 +83,17 @@
     if (*s) g_object_unref(*s);
     *s = value;
     g_object_notify_by_pspec(G_OBJECT(self), props[id]);
+    // The total is announced even when the count is the same: items added to the old list in place
+    // were not announced, so a listener may still hold an older number.
+    g_object_notify_by_pspec(G_OBJECT(self), props[PROP_TOTAL]);
 }
 
 }  // namespace
 
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
-    if (GeeArrayList** s = slot(CORVANE_INTERFACE_BUSINESS_SUBSCRIBE_TIMELINE(obj), id)) g_value_set_object(value, *s);
+    auto* self = CORVANE_INTERFACE_BUSINESS_SUBSCRIBE_TIMELINE(obj);
+    if (GeeArrayList** s = slot(self, id)) g_value_set_object(value, *s);
+    else if (id == PROP_TOTAL) g_value_set_uint(value, total_items(self));
     else G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
 }
 
@@ -85,18 +112,15 @@
 
 // The lists become arrays of item objects, in list order.
 static JsonNode* serialize_property(JsonSerializable* s, const gchar* name, const GValue* value, GParamSpec* pspec) {
+    // The total follows from the lists and is no part of the file: without a node json-glib writes
+    // no member.
+    if (pspec == props[PROP_TOTAL]) return nullptr;
     if (!G_VALUE_HOLDS(value, GEE_TYPE_ARRAY_LIST))
         return json_serializable_default_serialize_property(s, name, value, pspec);
     JsonArray* array = json_array_new();
-    // A null list gives an empty array. Null entries are left out, so three entries with one null
-    // give two elements.
-    if (auto* list = GEE_ABSTRACT_LIST(g_value_get_object(value))) {
-        gint n = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list));
-        for (gint i = 0; i < n; i++) {
-            auto item = corvane::adopt(static_cast<GObject*>(gee_abstract_list_get(list, i)));
-            if (item) json_array_add_element(array, json_gobject_serialize(item.get()));
-        }
-    }
+    // A null list gives an empty array, and null entries are left out.
+    each_item(GEE_ARRAY_LIST(g_value_get_object(value)),
+              [array](GObject* item) { json_array_add_element(array, json_gobject_serialize(item)); });
     JsonNode* node = json_node_new(JSON_NODE_ARRAY);
     json_node_take_array(node, array);
     return node;
@@ -140,6 +164,9 @@
     auto rw = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
     props[PROP_ADVERTISES] = g_param_spec_object("advertises", nullptr, nullptr, GEE_TYPE_ARRAY_LIST, rw);
     props[PROP_BROADCASTS] = g_param_spec_object("broadcasts", nullptr, nullptr, GEE_TYPE_ARRAY_LIST, rw);
+    // Announced whenever a list is replaced; items added to a list in place change it silently.
+    auto ro = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    props[PROP_TOTAL] = g_param_spec_uint("total", nullptr, nullptr, 0, G_MAXUINT, 0, ro);
     g_object_class_install_properties(oc, N_PROPS, props);
 }
 
